The tests check how the client's options file is laid out on disk, but only loosely. Within the sound list they look at the group header and one file entry. The layout of the window-state file isn't checked at all, and no test starts from a file that already exists and looks its values up through the keys. An operator's saved options, column widths and open plans depend on both directions. Please pin the complete contents written to both INI files for sample values, and check that sample values already stored in each file are found.

The purpose of these tests is to protect values that are already on an operator's disk. The texts of the keys are pinned one by one, but a text alone doesn't decide where a value lands. QSettings decides that from the slash, from the array calls and from the absence of a group. So I want checks on the files themselves, in both directions.

Today keysGroupWhereTheSlashSays() writes a few values through clientOptionsFile() and reads the bytes back with QFile. For the sound list it only checks that the [Sound] header is present and that 1\file=fire.wav occurs somewhere. It never looks at the alarm number or the size entry. It also doesn't establish that the file entry stands under the right header, because ini.contains() searches the whole file.

The size entry matters most, because beginReadArray() returns the number stored there. Take the present input, one sound with alarm 3 and file fire.wav. QSettings writes 1\alarm=3, 1\file=fire.wav and size=1 under [Sound]. If size=1 were absent, the present checks would still pass, yet a reader would get a length of 0 and find no sounds.

The second gap is the window-state file. The comment beside its key table says that top-level keys without a slash go under [General], but that is only a remark and nothing holds the file to it. That file also has the more intricate layout. It keeps arrays of column widths with a width entry, an array of open plans with a uid entry, and one scale per uid under MapsScale.

The third gap is the direction. A test that writes and then inspects shows what a new file looks like. It doesn't show that a file left by an earlier run can still be read through the constants. I cover this by writing INI text out by hand and then asking QSettings for the values. The hand-written text plays the role of the stored file, so the constants have no part in producing it.

For the writing direction I want to compare complete contents rather than add more contains() calls. A small helper, entriesWithGroups(), reads the file as plain text and puts the current group header in front of each entry, for example "[Options] photoHeight=240". An entry under the wrong header then gives a different string, and an unexpected extra entry makes the list longer. Either one fails the comparison.

I considered returning a QMap from group to lines, but a flat QStringList suits QCOMPARE better. When two string lists differ, QCOMPARE reports the differing index and the texts there, whereas a map would probably only be reported as unequal. The helper sorts its result, because the order of entries inside a group has no meaning for a reader and the existing comment already treats it as irrelevant. The expected lists therefore have to be in code-point order, which puts [treeDevices] after [Splitter], since upper case sorts first.

I keep the existing contains() checks. They pin the header and key as adjacent bytes for Options and Speech, which the helper deliberately smooths over. For the same reason I add no further key to those two groups. The comment there relies on each of them receiving a single key.

The sound list gets a second entry, alarm 5 with fault.wav. One entry can't show that the numbering moves on, while two can. With this input the new comparison expects seven entries: photoHeight=240 under Options, 1\alarm=3, 1\file=fire.wav, 2\alarm=5, 2\file=fault.wav and size=2 under Sound, and localeSpeech=ru_RU under Speech.

The window-state test follows the same pattern. It writes two top-level flags, two splitter values, a photo position, two widths and two plans with their scales. The numbers are arbitrary samples. I don't know from here which types the windows really store for splitters and positions, and the grouping doesn't depend on them. For widths 120 and 80 it expects 1\width=120, 2\width=80 and size=2 under [treeDevices]. It also checks that the options file doesn't come into being as a side effect, because the two files share a folder and the start of their name.

The scale keys need a little care. The constant mapsScale is only the group part, and the uid is appended after a slash. I build that key in one helper, scaleKey(), so that the writing and the reading test use the same form. A uid of 17 with scale 1.5 then appears as 17=1.5 under [MapsScale]. Stored doubles are converted to text, so I choose 1.5 and 0.75, which have short exact forms.

The reading tests need the Base folder to exist before a plain QFile can create anything in it. QSettings creates missing folders when it writes, but QFile does not. So writeSettingsFile() first calls mkpath() on the parent folder and then reports whether the whole text was written. Each test checks that result with QVERIFY, so a setup failure isn't mistaken for a missing key.

In the reading tests the array length is compared first and the entries afterwards. For the plans I collect the uids from the array and then look up each scale through its uid, since that is how the two pieces of stored data belong together. This would catch a change to either the array name or the scale group, even if each looked harmless alone. Reading also confirms that a value under [General] is found through a bare key such as showTime2.

Each new test uses its own QTemporaryDir and calls setProgramFolder() itself, so no test depends on another having run. The writing tests keep the QSettings object in an inner block, because its destructor writes the pending values and the plain read has to come after that. The opening comment of the file must also speak of both INI files and of stored values, or it would describe less than the tests do. No constant or path changes, so nothing already saved is affected.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact texts of the client's folder names and settings keys, the paths of its settings
- * files, the way QSettings groups the keys in the INI file, and the letter tables behind
+ * files, the way QSettings groups the keys in the two INI files, the way values already stored in
+ * those files are found through the keys, and the letter tables behind
  * transliterate(). The expected texts are written out here a second time, so changing a constant
  * fails its row; values already stored under the old key would no longer be found. The table tests
  * work in pairs: the function ending in _data fills the rows, and the one without the suffix runs
@@ -9,9 +10,53 @@
  */
 #include "client/app/clientconstants.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Every entry of an INI file with its group header in front, such as "[Options] photoHeight=240",
+// sorted so that the order inside the file doesn't matter. The file is read as plain text, without
+// QSettings; one that can't be opened gives an empty list.
+QStringList entriesWithGroups(const QString &fileName)
+{
+    QStringList entries;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            group = line;
+        else if (!line.isEmpty())
+            entries << group + QLatin1Char(' ') + line;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Puts a settings file in place as an earlier run would have left it. Unlike QSettings, QFile does
+// not create missing folders, so the parent folder is made first.
+bool writeSettingsFile(const QString &fileName, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The key of one plan's scale: "MapsScale/<uid>".
+QString scaleKey(const QString &uid)
+{
+    return QString(guikeys::mapsScale) + QLatin1Char('/') + uid;
+}
+
+} // namespace
 
 class TestClientConstants : public QObject
 {
@@ -27,6 +72,9 @@
     void soundIsTwoSeparateConstants();
     void settingsFilesLieBesideTheProgram();
     void keysGroupWhereTheSlashSays();
+    void windowStateGroupsWhereTheSlashSays();
+    void storedOptionsAreFound();
+    void storedWindowStateIsFound();
     void transliterates_data();
     void transliterates();
     void transliterationTablesHoldAllLetters();
@@ -114,7 +162,8 @@
     QTest::addColumn<QString>("text");
     using namespace guikeys;
     // Keys without a slash, such as showTime2, have no group of their own; QSettings writes
-    // top-level ones under [General] in an INI file.
+    // top-level ones under [General] in an INI file, which windowStateGroupsWhereTheSlashSays()
+    // checks.
     const QList<std::pair<QLatin1String, const char *>> keys = {
         {splitterDeviceG, "Splitter/DeviceG"},
         {splitterDeviceV, "Splitter/DeviceV"},
@@ -194,6 +243,10 @@
         options.setArrayIndex(0);
         options.setValue(optionkeys::soundAlarmEntry, 3);
         options.setValue(optionkeys::soundFileEntry, QStringLiteral("fire.wav"));
+        // A second sound shows that the numbering moves on and that the size follows it.
+        options.setArrayIndex(1);
+        options.setValue(optionkeys::soundAlarmEntry, 5);
+        options.setValue(optionkeys::soundFileEntry, QStringLiteral("fault.wav"));
         options.endArray();
     }
     QFile file(clientOptionsFile());
@@ -206,6 +259,118 @@
     QVERIFY(ini.contains("[Speech]\nlocaleSpeech=ru_RU"));
     QVERIFY(ini.contains("[Sound]"));
     QVERIFY(ini.contains("1\\file=fire.wav"));
+    // The whole content: each entry under its own group, and nothing besides. Without the size
+    // entry a reader would take the array for empty.
+    const QStringList expected = {
+        "[Options] photoHeight=240",
+        "[Sound] 1\\alarm=3",
+        "[Sound] 1\\file=fire.wav",
+        "[Sound] 2\\alarm=5",
+        "[Sound] 2\\file=fault.wav",
+        "[Sound] size=2",
+        "[Speech] localeSpeech=ru_RU",
+    };
+    QCOMPARE(entriesWithGroups(clientOptionsFile()), expected);
+}
+
+void TestClientConstants::windowStateGroupsWhereTheSlashSays()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    setProgramFolder(dir.path());
+    {
+        // The values are arbitrary samples; only the places they are stored in matter here.
+        QSettings gui(clientGuiFile(), QSettings::IniFormat);
+        gui.setValue(guikeys::showTime2, false);
+        gui.setValue(guikeys::eventsColor, true);
+        gui.setValue(guikeys::splitterDeviceG, 300);
+        gui.setValue(guikeys::splitterDutyV, 200);
+        gui.setValue(guikeys::photoPos, 40);
+        gui.beginWriteArray(guikeys::treeDevices);
+        gui.setArrayIndex(0);
+        gui.setValue(guikeys::widthEntry, 120);
+        gui.setArrayIndex(1);
+        gui.setValue(guikeys::widthEntry, 80);
+        gui.endArray();
+        gui.beginWriteArray(guikeys::mapsEvents);
+        gui.setArrayIndex(0);
+        gui.setValue(guikeys::uidEntry, 17);
+        gui.setArrayIndex(1);
+        gui.setValue(guikeys::uidEntry, 42);
+        gui.endArray();
+        gui.setValue(scaleKey("17"), 1.5);
+        gui.setValue(scaleKey("42"), 0.75);
+    }
+    // In code-point order, as the helper sorts: capitals come before small letters.
+    const QStringList expected = {
+        "[General] eventsColor=true",
+        "[General] showTime2=false",
+        "[MapsEvents] 1\\uid=17",
+        "[MapsEvents] 2\\uid=42",
+        "[MapsEvents] size=2",
+        "[MapsScale] 17=1.5",
+        "[MapsScale] 42=0.75",
+        "[OptionsPhoto] photoPos=40",
+        "[Splitter] DeviceG=300",
+        "[Splitter] DutyV=200",
+        "[treeDevices] 1\\width=120",
+        "[treeDevices] 2\\width=80",
+        "[treeDevices] size=2",
+    };
+    QCOMPARE(entriesWithGroups(clientGuiFile()), expected);
+    // The options file lies in the same folder and must not come into being along the way.
+    QVERIFY(!QFile::exists(clientOptionsFile()));
+}
+
+void TestClientConstants::storedOptionsAreFound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    setProgramFolder(dir.path());
+    // Written out by hand, so the constants have no part in producing what they must find.
+    QVERIFY(writeSettingsFile(clientOptionsFile(), "[Options]\nphotoHeight=240\nnotClose=true\n"
+                                                   "[Speech]\nlocaleSpeech=ru_RU\n"
+                                                   "[Sound]\n1\\alarm=3\n1\\file=fire.wav\n"
+                                                   "2\\alarm=5\n2\\file=fault.wav\nsize=2\n"));
+    QSettings options(clientOptionsFile(), QSettings::IniFormat);
+    QCOMPARE(options.value(optionkeys::photoHeight).toInt(), 240);
+    QVERIFY(options.value(optionkeys::notClose).toBool());
+    QCOMPARE(options.value(optionkeys::localeSpeech).toString(), QStringLiteral("ru_RU"));
+    QCOMPARE(options.beginReadArray(optionkeys::soundArray), 2);
+    options.setArrayIndex(1);
+    QCOMPARE(options.value(optionkeys::soundAlarmEntry).toInt(), 5);
+    QCOMPARE(options.value(optionkeys::soundFileEntry).toString(), QStringLiteral("fault.wav"));
+    options.endArray();
+}
+
+void TestClientConstants::storedWindowStateIsFound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    setProgramFolder(dir.path());
+    QVERIFY(writeSettingsFile(clientGuiFile(), "[General]\nshowTime2=true\n"
+                                               "[treeDevices]\n1\\width=120\n2\\width=80\nsize=2\n"
+                                               "[MapsEvents]\n1\\uid=17\n2\\uid=42\nsize=2\n"
+                                               "[MapsScale]\n17=1.5\n42=0.75\n"));
+    QSettings gui(clientGuiFile(), QSettings::IniFormat);
+    // Stored under [General], yet found through the bare key.
+    QVERIFY(gui.value(guikeys::showTime2).toBool());
+    QCOMPARE(gui.beginReadArray(guikeys::treeDevices), 2);
+    gui.setArrayIndex(1);
+    QCOMPARE(gui.value(guikeys::widthEntry).toInt(), 80);
+    gui.endArray();
+    // The uids from the array lead to the scales.
+    QStringList uids;
+    const int plans = gui.beginReadArray(guikeys::mapsEvents);
+    for (int i = 0; i < plans; ++i) {
+        gui.setArrayIndex(i);
+        uids << gui.value(guikeys::uidEntry).toString();
+    }
+    gui.endArray();
+    const QStringList expectedUids = {"17", "42"};
+    QCOMPARE(uids, expectedUids);
+    QCOMPARE(gui.value(scaleKey(uids.at(0))).toDouble(), 1.5);
+    QCOMPARE(gui.value(scaleKey(uids.at(1))).toDouble(), 0.75);
 }
 
 void TestClientConstants::transliterates_data()
